Releasing memory is slow in test programs that delete from several threads at once. Every delete goes through one global lock, and all the work of giving the oldest held-back blocks back to the system happens while that lock is held, so one delete that pushes out many blocks stalls all the others. Make releases hold up other threads as little as possible, and make contended allocation bookkeeping cheaper too. Freed blocks must still be poisoned in full, a double free must still abort, and blocks must be held back for as long as today, oldest leaving first.

The hot path here is `Release`, because every `delete` in a test program probably ends there. After the `magic` check it poisons the block with `memset`, takes the global spin lock, evicts the oldest blocks while the quarantine is over its limits, and stores the new block in the ring. The `memset` already runs before the lock is taken, so poisoning is not what makes threads wait for each other. The eviction loop is.

Two things in that loop are expensive while the lock is held. The first is `std::free`, which may take locks of its own in the C library and coalesce neighbouring chunks. The second is the read of `held.blocks[oldest]->size`. The oldest block was freed long ago, so its header is most likely no longer in any cache, and the loop waits for main memory just to learn a number that was known when the block entered the ring.

The loop is also unbounded apart from the ring size. Take a quarantine with 1,000 blocks of 1 KiB followed by one block of 80 MiB. `held.bytes` is then about 81 MiB, above the 64 MiB of `kHeldBytes`, and it stays above until the big block itself is gone. With the present code the next release therefore evicts 1,001 blocks, with 1,001 header reads and 1,001 calls to `std::free`, in one hold of the lock. Every other thread that deletes something in that time spins.

The spinning itself makes this worse. `Lock` loops on `test_and_set`, which is a write, so each waiting thread keeps pulling the cache line of `g_lock` to itself in exclusive state. `g_liveBlocks` and `g_observer` are declared right beside it and can share that line. A thread that only allocates, and never touches the lock, then pays for the contention as well, because `Allocate` increments the counter and `Notify` reads the observer.

My approach is to do only ring bookkeeping under the lock and to free afterwards. A helper, `TryHold`, pops the oldest blocks into a small array on the caller's stack, and `Release` frees them once the lock is gone. Because the number of evictions can be large and the array is fixed, one turn takes at most `kEvictBatch` blocks, which I set to 32. If the quarantine is still over its limits after that, `TryHold` returns false without storing the new block, and `Release` frees the batch and takes another turn.

In the example, the first 31 turns evict 32 blocks each, which makes 992, and each of them returns false. The 32nd turn evicts the remaining 9, finds the quarantine empty, stores the new block and returns true. The same 1,001 blocks leave in the same order, but no hold of the lock covers more than 32 pops, and other threads can get in between. In the common case, where a release evicts no block or just one, there is still exactly one lock acquisition. When exactly 32 blocks have to go, the loop condition is false before the full array is noticed, so no extra turn is needed.

I considered chaining the evicted blocks through their headers, which would avoid the batch limit. That would write to every cold header while the lock is held, which is the very cache miss I want to move out. A dynamic container is no option either, since it would allocate through the functions being implemented here. A fixed array of pointers costs 256 bytes of stack with 8-byte pointers and needs no allocation.

To avoid the cold read, each ring slot records the size next to the header pointer, in a small struct called `HeldBlock`. With `kHeldBlocks` at 65,536 and 8-byte pointers, the ring grows from 512 KiB to 1 MiB. That is small beside the 64 MiB of blocks the quarantine may hold anyway. The size is read once in `Release`, while the header is certainly in cache from the `magic` check, and the same value serves the `memset` and the ring, so what is added to `held.bytes` is exactly what is subtracted later.

For the lock I replace the flag with a `std::atomic<bool>`. A waiter tries `exchange` once and, if that fails, spins on a relaxed `load` until the lock looks free. Waiting threads then share the line instead of fighting over it. `std::atomic_flag` has no read-only test before C++20, and I do not want to raise the language version for this. The acquire and release ordering stays on the operations that take and drop the lock, so the ring remains properly protected. The constructor of `std::atomic<bool>` is constexpr, so the lock is still ready before any dynamic initialisation allocates.

The lock, the counter and the observer pointer each get their own 64-byte alignment, so spinning no longer disturbs threads that only count. The two counter updates become relaxed. The counter guards no other data, and each increment or decrement is still atomic, so none is lost. A test such as the nested call one, which compares `LiveHeapBlocks` before and after some work, still gets the same totals, because a thread always sees its own updates.

The limits need care, since the header comment promises that a freed block is held back until many more bytes are freed after it. The eviction condition is the same expression as before, and it is still checked before the new block is added, so a single thread sees the same blocks leave at the same release. With several threads, another release can slip in between two turns. Each unsuccessful turn removes 32 blocks while a competing release adds one, so the quarantine still drains. A block that waits for its next turn is already poisoned and marked `kFreed`, and it belongs to no one else, so a second delete of it still aborts.

A test should pin the parts that could break silently. Freeing many small blocks, then one larger than 64 MiB, then one more small block exercises the path with several turns, and `LiveHeapBlocks` should return to its starting value. The last block should still read as `kFreedByte` over its whole length. A second case with several threads allocating and deleting in a loop should end with the same live count it started with. I would not assert on timing, because that depends on the machine.

@@ -21,9 +21,18 @@
 // kHeldBlocks were freed after them.
 constexpr std::size_t kHeldBlocks = 1 << 16;
 constexpr std::size_t kHeldBytes = 64u << 20;
+// At most this many blocks leave the quarantine in one hold of the lock.
+constexpr std::size_t kEvictBatch = 32;
+constexpr std::size_t kCacheLine = 64;
+
+// The size is repeated here, so that eviction need not read a cold header.
+struct HeldBlock {
+    Header* header;
+    std::size_t size;
+};
 
 struct Quarantine {
-    Header* blocks[kHeldBlocks];
+    HeldBlock blocks[kHeldBlocks];
     std::size_t next = 0;
     std::size_t count = 0;
     std::size_t bytes = 0;
@@ -35,9 +44,10 @@
     return *held;
 }
 
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-std::atomic<std::size_t> g_liveBlocks{0};
-AllocationObserver g_observer = nullptr;
+// On separate cache lines: waiting for the lock must not slow down allocations.
+alignas(kCacheLine) std::atomic<bool> g_lock{false};
+alignas(kCacheLine) std::atomic<std::size_t> g_liveBlocks{0};
+alignas(kCacheLine) AllocationObserver g_observer = nullptr;
 
 void Notify(void* address, bool released) {
     if (g_observer != nullptr)
@@ -47,10 +57,13 @@
 class Lock {
   public:
     Lock() {
-        while (g_lock.test_and_set(std::memory_order_acquire)) {
+        while (g_lock.exchange(true, std::memory_order_acquire)) {
+            // Only read while waiting, so that the waiters share the cache line.
+            while (g_lock.load(std::memory_order_relaxed)) {
+            }
         }
     }
-    ~Lock() { g_lock.clear(std::memory_order_release); }
+    ~Lock() { g_lock.store(false, std::memory_order_release); }
 };
 
 void* Allocate(std::size_t size) noexcept {
@@ -59,9 +72,35 @@
         return nullptr;
     header->size = size;
     header->magic = kLive;
-    ++g_liveBlocks;
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     Notify(header + 1, false);
     return header + 1;
+}
+
+struct Eviction {
+    Header* blocks[kEvictBatch];
+    std::size_t count = 0;
+};
+
+// Takes the oldest blocks out while the quarantine is over its limits, then
+// adds the new one. Returns false, with the new block not yet added, if the
+// batch is full first. The caller frees the batch, outside the lock.
+bool TryHold(Header* header, std::size_t size, Eviction& evicted) noexcept {
+    Lock lock;
+    Quarantine& held = Held();
+    while (held.count == kHeldBlocks || (held.count > 0 && held.bytes > kHeldBytes)) {
+        if (evicted.count == kEvictBatch)
+            return false;
+        const HeldBlock& oldest = held.blocks[(held.next + kHeldBlocks - held.count) % kHeldBlocks];
+        held.bytes -= oldest.size;
+        evicted.blocks[evicted.count++] = oldest.header;
+        --held.count;
+    }
+    held.blocks[held.next] = {header, size};
+    held.next = (held.next + 1) % kHeldBlocks;
+    ++held.count;
+    held.bytes += size;
+    return true;
 }
 
 void Release(void* p) noexcept {
@@ -72,21 +111,17 @@
     if (header->magic != kLive)
         std::abort(); // freed twice, or never ours
     header->magic = kFreed;
-    --g_liveBlocks;
-    std::memset(p, test::kFreedByte, header->size);
+    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    const std::size_t size = header->size;
+    std::memset(p, test::kFreedByte, size);
 
-    Lock lock;
-    Quarantine& held = Held();
-    while (held.count == kHeldBlocks || (held.count > 0 && held.bytes > kHeldBytes)) {
-        const std::size_t oldest = (held.next + kHeldBlocks - held.count) % kHeldBlocks;
-        held.bytes -= held.blocks[oldest]->size;
-        std::free(held.blocks[oldest]);
-        --held.count;
+    bool added = false;
+    while (!added) {
+        Eviction evicted;
+        added = TryHold(header, size, evicted);
+        for (std::size_t i = 0; i < evicted.count; ++i)
+            std::free(evicted.blocks[i]);
     }
-    held.blocks[held.next] = header;
-    held.next = (held.next + 1) % kHeldBlocks;
-    ++held.count;
-    held.bytes += header->size;
 }
 
 } // namespace
